When an input is opened for reading, data held only in memory is written out first where the plan asks for it, for the input and for the disk or loop files under it. If that write-out fails, the run says nothing, although the bytes compared may then come from memory and not from the medium. The run should warn of this, without warning about file systems that simply have no write-out to offer.

`open_access` calls `fsync` in three situations: on the input when `plan.write_out` is set, on `access.disk_fd` when `plan.drop_disk` is set, and on each loop file whose entry in `plan.drop_loop_files` is true. All three ignore the result. The two layers underneath are then passed straight to `drop_cached_pages`, which, as `platform.h` says, drops only clean pages. If `fsync` fails, dirty pages may stay in the cache and later reads may be served from them. The caveat handed back is `plan.caveat` alone, which is settled before any write-out is tried, so it cannot reflect the failure.

I want the three calls to share one helper, `write_out`, that returns whether the write-out can be relied on, and `open_access` to fold the three answers into one flag. The policy in `plan_access` is the wrong place for this, because it decides from facts gathered beforehand and the write-out is a consequence of its decision. Making `open_access` return false would be too harsh: the caller treats false as an input that cannot be opened, while this input can still be read. The existing `caveat_kind::system` already means that the system may serve pages cached before the run, which is exactly the doubt here, so no new kind is needed.

Not every `fsync` error is a failure to write. `EINVAL` and `EROFS` are the documented answers for a descriptor that does not support synchronization, and a read-only file system such as squashfs probably gives the first. Nothing is waiting to be written there, so the helper counts both as success. `EINTR` is retried, since a signal arriving at the wrong moment should not produce a warning. Some file systems may mark pages clean even after a failed write, so the drop could still work; the caveat only says what may happen, so it remains accurate.

Take an input whose plan has `write_out` true and a caveat of kind `none`. If `fsync` returns -1 with `EIO`, the caveat today is still `none`; with the helper it becomes `caveat_kind::system`, with an empty disk name and error number 0. If `fsync` returns -1 with `EINVAL`, the caveat is `none` both before and after. A plan that already carries a caveat, say `raw_disk`, keeps it, because the new one is set only when the kind is `none`. That matters because `raw_disk` names a node the user can switch to, which helps more than the general warning.

The helper must run for every layer even after an earlier one has failed, so the call stands on the left of `&&` and the flag on the right. The drops go ahead as before, since they still remove whatever is clean. A test should pin the `EIO` and `EINVAL` cases and the precedence of the plan's own caveat. Provoking `EIO` probably needs a faulty device or a substituted `fsync`, whereas a file on a read-only file system may be enough for the quiet case.

@@ -72,6 +72,19 @@
     fd = -1;
 }
 
+// Writes out what is only in memory of `fd`. False where that fails: the
+// pages may then stay in the cache, and reads may be served from them.
+// EINVAL and EROFS say that there is no writing out here at all (a
+// read-only file system, for one), so nothing waits to be written.
+bool write_out(int fd)
+{
+    int result;
+    do
+        result = fsync(fd);
+    while (result < 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
 }  // namespace
 
 access_plan plan_access(const stack_facts& facts)
@@ -147,12 +160,14 @@
     const access_plan plan = plan_access(facts);
     access.direct = plan.direct;
     access.drop_around = plan.drop_around;
+    // Every layer is written out, whether or not one before it failed.
+    bool written = true;
     if (plan.write_out)
-        fsync(access.fd);
+        written = write_out(access.fd);
     if (plan.no_readahead)
         no_readahead(access.fd);
     if (plan.drop_disk) {
-        fsync(access.disk_fd);
+        written = write_out(access.disk_fd) && written;
         drop_cached_pages(access.disk_fd, 0, 0);
     } else {
         close_fd(access.disk_fd);
@@ -160,13 +175,17 @@
     for (std::size_t k = 0; k < access.loop_file_fds.size(); ++k) {
         int& fd = access.loop_file_fds[k];
         if (k < plan.drop_loop_files.size() && plan.drop_loop_files[k]) {
-            fsync(fd);
+            written = write_out(fd) && written;
             drop_cached_pages(fd, 0, 0);
         } else {
             close_fd(fd);
         }
     }
     caveat = plan.caveat;
+    // Only clean pages can be dropped: what could not be written out may be
+    // served from memory. The plan's own caveat says more, and goes first.
+    if (!written && caveat.kind == caveat_kind::none)
+        caveat = medium_caveat{caveat_kind::system, "", 0};
     return true;
 }
 
